The content update tests leave several ordinary download situations unpinned. They do not show that a download can be limited to assets carrying several labels at once. They also do not show that a partly fetched update resumes after a restart without fetching the same file twice. Nor do they cover a file the server does not have, or a repeated download that succeeds once the server holds the right bytes. Players with slow or broken connections depend on this, so please cover it. Also make successful downloads in the shared cases consistently confirm complete final progress.

The download checks I am looking at mostly ask for a whole key set in one go. The unchanged-catalog case passes AllKeys(), and so do the corrupted-file case and the case with a size missing from the catalog. That shows that a complete download works. It says little about a download that covers part of an update, stops early and is finished later.

The corrupted-file case shows the gap most clearly. After the rejected download it checks that "text/hello" still reads "hello", that "text/new" reads "brand new text" and that 12 bytes are still wanted. The case ends there. Nothing in it shows that the 12 bytes can actually be fetched once the server holds the right body, and that is what a player needs after a bad transfer.

The API already has what these cases need. DownloadDependencies takes a MergeMode, where Intersection means the assets that answer to every key. Its contract is to download what the keys' assets still need. So I expect a second request to count only the remainder, and I can state that expectation in bytes without touching the program.

For the merge mode I use the keys "Greeting" and "LocalizationXml". In the changed set only "text/hello" carries both labels, and its new body "hello, again" is 12 bytes long. With Intersection the total must therefore be 12. If the mode were ignored, the union would also include "text/new" with its 14 bytes, and the total would be 26. The two outcomes cannot be confused.

After that first step the case measures each label separately. "LocalizationXml" must need 0 bytes and "Greeting" must need 14, because only "brand new text" is left. Repeating the same two keys with the default union must then report a total of 14 rather than 26. The hit counts back this up: "/text/hello.txt" is requested once in total, and "/text/new.txt" goes from 0 to 1.

The restart case downloads only "LocalizationXml", then calls Content::Reset() and Init(). Reset forgets the server, so the test names it again before checking for updates. The cached catalog should already match the published one, which means that CheckAndUpdate() should return an empty list. This relies on the check comparing hashes with the downloaded catalog after a restart, which is probably so, since Initialize reads a verified downloaded catalog when one is present.

From there the numbers are the same as within a single run: 14 bytes remain for AllKeys(), the next download totals 14, and "/text/hello.txt" still has one hit. I count hits as well as bytes because a size calculation could be right while the transfer still fetched the file again. The single hit on "/catalog.json" also shows that the restart does not fetch the catalog a second time.

A file the server lacks is a different failure from a file with wrong bytes. LoopbackServer answers 404 for a path that is not set, and it offers Remove, so the test can publish the set and take "/text/new.txt" away. The download must then fail with some explanation. The missing file must not appear in the cache, "text/hello" must be usable in its new version, and 14 bytes must remain.

I keep the check on that explanation weak on purpose. The corrupted-file case can compare the whole message because a hash mismatch has fixed wording. The text for a 404 probably includes wording from the network layer, so I only require that OperationException() is not empty. I also do not check what loading "text/new" gives while it is missing, because the cache path and the remaining size already state the relevant facts.

Both failure cases then end in a recovery. With the right body served again, the corrupted-file case requests "text/hello" and expects a total of 12, the text "hello, again" and 0 bytes left. The present lines stop at 12 bytes wanted, so the new ones carry the same situation through to 0. The missing-file case does likewise with 14 bytes and "brand new text".

These cases need many successful downloads, and the same steps are already written out in three places here: start, wait, check the status, read the progress, release. I put them into one fixture helper, Download, next to the DownloadSize and Text helpers, which have the same shape. It copies the DownloadStatus before the release, because a released handle returns a default status. It returns that status so that each test can check its own total.

The helper also checks that isDone is true, that downloadedBytes equals totalBytes and that percent is 1.0f. The two downloads with nothing to fetch already check the percentage, so that check moves into the helper and is not lost. The repeated download now also checks a total of 0. The download with the unstated size keeps its total of 26 and gains the check that all 26 bytes were counted as downloaded.

I do not make the helper accept an expected status. A failed download needs its own checks on the error and on what stays in the cache, and a parameter for that would hide the important part of those tests. Failing downloads therefore keep using the handle directly. Putting everything into one long scenario would also save some lines, but a failure at the first step would then obscure whether restarting or retrying works.

The program itself and the fixture's existing helpers stay as they are, and the new cases rest on byte counts, request counts and file contents. None of them depends on how many frames a transfer takes, because Wait runs frames until the handle is done. If one of them fails, the total or the hit count should tell whether the wrong files were selected, a finished file was fetched again or a failed one was forgotten.

@@ -106,6 +106,21 @@
         return bytes;
     }
 
+    // Downloads what the keys still need, which must succeed, and returns the final progress. Tests
+    // of a failing download use the handle themselves.
+    DownloadStatus Download(const std::vector<std::string>& keys, MergeMode merge = MergeMode::Union) {
+        auto download = Content::DownloadDependencies(keys, merge);
+        Wait(download);
+        EXPECT_EQ(download.Status(), AsyncOperationStatus::Succeeded) << download.OperationException();
+        // Copied first, because a released handle only gives a default status.
+        DownloadStatus status = download.GetDownloadStatus();
+        download.Release();
+        EXPECT_TRUE(status.isDone);
+        EXPECT_EQ(status.downloadedBytes, status.totalBytes);
+        EXPECT_EQ(status.percent, 1.0f);
+        return status;
+    }
+
     std::string Text(const std::string& key) {
         auto handle = Content::LoadAssetAsync<TextAsset>(key);
         Wait(handle);
@@ -188,12 +203,9 @@
 
     // Nothing is left to fetch.
     EXPECT_EQ(DownloadSize(keys), 0);
-    auto again = Content::DownloadDependencies(keys);
-    Wait(again);
-    EXPECT_EQ(again.Status(), AsyncOperationStatus::Succeeded);
-    // With no bytes to fetch, progress still has to read as complete rather than as 0 of 0.
-    EXPECT_EQ(again.GetDownloadStatus().percent, 1.0f);
-    again.Release();
+    // With no bytes to fetch, progress still has to read as complete rather than as 0 of 0, which
+    // Download checks.
+    EXPECT_EQ(Download(keys).totalBytes, 0);
     EXPECT_EQ(server_.Hits("/text/hello.txt"), 1);
 
     // A later run with update checks off keeps the verified update.
@@ -261,6 +273,45 @@
     EXPECT_EQ(before->texture()->GetPixel(1, 1), red);
 }
 
+TEST_F(ContentUpdateTest, PartOfAnUpdateCanBeDownloadedFirstAndTheRestLater) {
+    Publish(Changed());
+    Content::SetUpdateServer(server_.Url());
+    ASSERT_EQ(CheckAndUpdate().size(), 1u);
+    // Only "text/hello" carries both labels; the union would take "text/new" as well and make 26.
+    EXPECT_EQ(Download({"Greeting", "LocalizationXml"}, MergeMode::Intersection).totalBytes, 12);
+    EXPECT_EQ(server_.Hits("/text/hello.txt"), 1);
+    EXPECT_EQ(server_.Hits("/text/new.txt"), 0);
+    EXPECT_EQ(Text("text/hello"), "hello, again");
+    EXPECT_EQ(DownloadSize({"LocalizationXml"}), 0);
+    EXPECT_EQ(DownloadSize({"Greeting"}), 14);
+
+    // The union of the same keys fetches what is left and not the file that is already there.
+    EXPECT_EQ(Download({"Greeting", "LocalizationXml"}).totalBytes, 14);
+    EXPECT_EQ(server_.Hits("/text/hello.txt"), 1);
+    EXPECT_EQ(server_.Hits("/text/new.txt"), 1);
+    EXPECT_EQ(Text("text/new"), "brand new text");
+}
+
+TEST_F(ContentUpdateTest, APartlyDownloadedUpdateGoesOnAfterARestart) {
+    Publish(Changed());
+    Content::SetUpdateServer(server_.Url());
+    ASSERT_EQ(CheckAndUpdate().size(), 1u);
+    EXPECT_EQ(Download({"LocalizationXml"}).totalBytes, 12);
+
+    // The reset forgets the server, so it is named again; the data folder keeps the catalog and
+    // the file fetched so far.
+    Content::Reset();
+    Init();
+    Content::SetUpdateServer(server_.Url());
+    EXPECT_TRUE(CheckAndUpdate().empty());
+    EXPECT_EQ(server_.Hits("/catalog.json"), 1);
+    EXPECT_EQ(DownloadSize(AllKeys()), 14);
+    EXPECT_EQ(Download(AllKeys()).totalBytes, 14);
+    EXPECT_EQ(server_.Hits("/text/hello.txt"), 1);  // from before the restart
+    EXPECT_EQ(Text("text/hello"), "hello, again");
+    EXPECT_EQ(Text("text/new"), "brand new text");
+}
+
 TEST_F(ContentUpdateTest, AnUnchangedCatalogHasNoUpdateAndNothingToFetch) {
     Publish(shipped_);  // byte for byte the shipped catalog
     Content::SetUpdateServer(server_.Url());
@@ -269,12 +320,7 @@
     EXPECT_EQ(server_.Hits("/catalog.hash"), 1);
     EXPECT_EQ(server_.Hits("/catalog.json"), 0);
     EXPECT_EQ(DownloadSize(AllKeys()), 0);
-    auto download = Content::DownloadDependencies(AllKeys());
-    Wait(download);
-    EXPECT_EQ(download.Status(), AsyncOperationStatus::Succeeded);
-    EXPECT_EQ(download.GetDownloadStatus().totalBytes, 0);
-    EXPECT_EQ(download.GetDownloadStatus().percent, 1.0f);
-    download.Release();
+    EXPECT_EQ(Download(AllKeys()).totalBytes, 0);
     // Still the one hash request: measuring, downloading and the check together cost nothing more.
     EXPECT_EQ(server_.TotalHits(), 1);
     EXPECT_EQ(Text("text/hello"), "hello");
@@ -306,6 +352,31 @@
     EXPECT_EQ(Text("text/hello"), "hello");
     EXPECT_EQ(Text("text/new"), "brand new text");  // the good file of the same download is kept
     EXPECT_EQ(DownloadSize(AllKeys()), 12);         // and the bad one is still wanted
+
+    // Once the server has the right bytes, the same file downloads and is used.
+    server_.Serve("/text/hello.txt", "hello, again");
+    EXPECT_EQ(Download({"text/hello"}).totalBytes, 12);
+    EXPECT_EQ(Text("text/hello"), "hello, again");
+    EXPECT_EQ(DownloadSize(AllKeys()), 0);
+}
+
+TEST_F(ContentUpdateTest, AFileTheServerLacksFailsTheDownloadUntilItIsThere) {
+    Publish(Changed());
+    server_.Remove("/text/new.txt");  // listed in the catalog, but answered with 404
+    Content::SetUpdateServer(server_.Url());
+    ASSERT_EQ(CheckAndUpdate().size(), 1u);
+    auto download = Content::DownloadDependencies(AllKeys());
+    Wait(download);
+    EXPECT_EQ(download.Status(), AsyncOperationStatus::Failed);
+    EXPECT_FALSE(download.OperationException().empty());
+    download.Release();
+    EXPECT_FALSE(engine::File::Exists(CachedFile("brand new text", "text/new.txt")));
+    EXPECT_EQ(Text("text/hello"), "hello, again");
+    EXPECT_EQ(DownloadSize(AllKeys()), 14);
+
+    server_.Serve("/text/new.txt", "brand new text");
+    EXPECT_EQ(Download(AllKeys()).totalBytes, 14);
+    EXPECT_EQ(Text("text/new"), "brand new text");
 }
 
 TEST_F(ContentUpdateTest, AnUnreachableServerFailsQuietly) {
@@ -433,12 +504,8 @@
     size.Release();
 
     Content::SetUpdateServer(server_.Url());
-    auto download = Content::DownloadDependencies(AllKeys());
-    Wait(download);
-    EXPECT_EQ(download.Status(), AsyncOperationStatus::Succeeded) << download.OperationException();
     // The total includes the 14 bytes the catalog does not state.
-    EXPECT_EQ(download.GetDownloadStatus().totalBytes, 26);
-    download.Release();
+    EXPECT_EQ(Download(AllKeys()).totalBytes, 26);
     EXPECT_EQ(Text("text/new"), "brand new text");
 }
 
